The film strip under the spot panel shows small pictures of the spot, but it does not say which moment each picture comes from. An operator who notices something wrong in one cell has to count cells and do the arithmetic to find the frame. Resting the mouse on a cell should tell its frame number, the spot's frame count, and both as seconds of play time, in the number format of the interface. The cell under the pointer should also stand out, without covering its picture. A tip must not outlive the spot it describes.

Today the whole work of StripDelegate is one call in paint: dgDrawCell receives the painter, the state, the row from view_.row(), the column and the rectangle. The operator gets a picture and nothing else. The delegate does not look at option.state, so the cell under the pointer looks like its neighbours, and it has no tool tip handling of its own. Nothing in showSpot attaches any text to the cells either; it sets the column count and their widths.

That is awkward because the strip is a sample of the spot. One cell stands for every tenth frame, and filmStripFrame turns a cell number into a frame number. An operator who sees a wrong picture in the third cell must know the step of ten, count from zero and then convert frames to seconds at 25 frames a second. The program has all of these numbers, so it should say them.

There are two obvious places for the text. One is a caption painted permanently in every cell. A frame in the strip is only 40 pixels high, so a readable caption would hide a good part of the picture, and a tall, narrow display gives cells too narrow for any caption. A tool tip takes no room in the cell and works for every cell width, so I choose the tip and add only a thin outline to show which cell it belongs to.

The tip could also be stored as item data in showSpot. However, paint reads the row at paint time, so that a new showSpot takes effect without a new delegate, and I want the tip to follow the same rule. Overriding helpEvent in StripDelegate does that: the text is built when it is asked for, from the row and the frame stream as they are at that moment. No copy of the text can go stale, and the table needs no items.

The text has two lines: frame over frame count, then seconds over seconds. I use only numbers, slashes and the unit s. The program runs in several languages and I do not know of a text in its tables that fits here, so words in one fixed language would be wrong for some operators. The digits go through the view's QLocale, which gives the decimal sign and the digit grouping that the widget is set to.

The frame number needs a decision about its base. filmStripFrame counts from zero, but "0 / 100" for the first cell reads as if nothing had been reached yet, and a last frame shown as "99 / 100" looks like a mistake. I therefore show the frame index plus one. The time stays zero-based, because it is the moment at which the frame begins: the first cell is at 0.00 s.

Take a spot of 100 frames and the cell in column 2. At present, resting the mouse there brings up no text from this delegate. With the change, filmStripFrame gives 20, so in the C locale the tip reads "21 / 100" and below it "0.80 s / 4.00 s", since 20 frames of 40 milliseconds are 0.8 seconds. In a longer spot of 2500 frames, column 100 is frame 1000, and an English locale gives "1,001 / 2,500" and "40.00 s / 100.00 s".

The tip must name the same frame that the picture shows. dgDrawCell paints the last frame when the cell's own frame lies beyond the stream, so the text takes the smaller of filmStripFrame(c) and the last index. If the stream shrinks to 45 frames while the strip still has its layout for 100, column 8 asks for frame 80, and the tip says "45 / 45" with "1.76 s / 1.80 s". A row that is not a spot, or a spot without frames, yields an empty text and no outline, because dgDrawCell paints nothing for a spot without frames.

The outline goes into the one-pixel margin that dgDrawCell leaves on each side of the cell. Drawing a one-pixel rectangle at option.rect, reduced by one pixel in width and height, stays exactly on that margin, so no pixel of the picture is covered. The colour is the palette's Highlight, which follows the desktop theme. The painter is saved and restored around it, so the pen does not leak into the next cell.

Qt sets State_MouseOver only when the view receives hover events on its viewport. Some styles probably switch these on themselves, but I do not want the outline to depend on the style, so the FilmStripView constructor sets Qt::WA_Hover on the viewport. The table then repaints the cell that the pointer leaves and the one that it enters. Selection stays off, so the outline cannot be confused with a selected cell.

The tip is bound to the cell's rectangle in viewport coordinates, so it disappears when the pointer moves to another cell. That does not help when the strip changes under a resting pointer. The operator may open another spot from the keyboard, or a project may be replaced, and the old numbers would stay on the screen for a while. So the tip is taken down in showSpot, in clear, and in the branch of SpotPanel::CreateInfoSpot that finds no visible spot.

QToolTip::hideText closes whatever tip is open in the program, so I call it only when a tip is visible and the pointer is over the strip's viewport. This way, refreshing the panel does not take away a tip that belongs to another window. The check has to come before the strip is hidden, because a hidden widget no longer counts as being under the mouse.

A test should send a QHelpEvent of type ToolTip to the viewport over a chosen cell and compare QToolTip::text(), with the view's locale set to C so that the digits are fixed. The cases worth pinning are the first cell, a middle cell such as column 2 of 100 frames, and a stream shortened after the layout was made. For the outline, a hover over one cell should change only its border pixels. Without a pointer the painting stays as it is, so checks on the plain strip should hold.

@@ -2,18 +2,26 @@
  * FilmStripView is a one-row table whose cells StripDelegate paints with dgDrawCell, for the spot
  * row the view was last given by showSpot. SpotPanel stacks eight info labels above the strip and
  * fills both from the SpotInfo that the core's CreateInfoSpot computes from MainState. The panel
- * and the strip stay hidden until such a call finds a visible spot.
+ * and the strip stay hidden until such a call finds a visible spot. The strip's cell under the
+ * mouse pointer is outlined, and its tool tip says which frame it shows and when that frame plays.
  */
 #include "project/ui/SpotPanel.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,12 +33,60 @@
         // The delegate reads the row from the view at paint time, so a new showSpot takes effect
         // on the next repaint without a new delegate.
         dgDrawCell(*p, s_, view_.row(), index.column(), option.rect);
+        if (!(option.state & QStyle::State_MouseOver) || frameCount() == 0)
+            return;
+        // The outline lies in the one-pixel margin that dgDrawCell leaves around the frame, so it
+        // covers nothing of the picture.
+        p->save();
+        p->setPen(option.palette.color(QPalette::Highlight));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        p->restore();
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Beside the cells the text is empty, which takes down a tip still open.
+        const QString text = index.isValid() ? positionText(index.column()) : QString();
+        QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    // Frames of the spot in the strip; 0 when the view's row is not a spot.
+    std::int64_t frameCount() const {
+        const int row = view_.row();
+        return s_.Schedule.isSpot(row) ? s_.Schedule.TabPRG[std::size_t(row)].anim.frameCount() : 0;
+    }
+    // Where cell c stands in the spot: its frame, counted from 1, of all frames, and below that
+    // the second at which the frame begins of the whole play time. Numbers only, so the text
+    // serves every language. Empty for a spot without frames.
+    QString positionText(int c) const {
+        const std::int64_t frames = frameCount();
+        if (frames == 0)
+            return QString();
+        // Like dgDrawCell, the last frame when the cell's own lies beyond it.
+        const std::int64_t frame = std::min(filmStripFrame(c), frames - 1);
+        const QLocale locale = view_.locale();
+        const auto seconds = [&locale](std::int64_t n) {
+            return locale.toString(double(n) * kFrameMilliseconds / 1000.0, 'f', 2);
+        };
+        return QStringLiteral("%1 / %2\n%3 s / %4 s")
+            .arg(locale.toString(qlonglong(frame + 1)), locale.toString(qlonglong(frames)),
+                 seconds(frame), seconds(frames));
+    }
+
     MainState& s_;
     const FilmStripView& view_;
 };
+
+// Takes down the tip of a strip cell; a tip open elsewhere in the program stays. To be called
+// before the strip is hidden, since a hidden widget is no longer under the mouse.
+void hideStripTip(const FilmStripView& strip) {
+    if (QToolTip::isVisible() && strip.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -45,12 +101,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Hover events make the table mark the cell under the pointer for the delegate in any style.
+    viewport()->setAttribute(Qt::WA_Hover);
     setItemDelegate(new StripDelegate(s_, *this, this));
     setRowCount(1);
     setColumnCount(1);
 }
 
 void FilmStripView::showSpot(int row, const FilmStripLayout& layout) {
+    // An open tip still describes the strip as it was before this call.
+    hideStripTip(*this);
     row_ = row;
     // At least one column is kept even when the layout has none; the strip is then hidden instead.
     setColumnCount(std::max(layout.columns, 1));
@@ -98,6 +158,7 @@
     PanelSpotInfo->hide();
     for (QLabel* l : lSpot)
         l->clear();
+    hideStripTip(*dg);
     dg->hide();
 }
 
@@ -112,6 +173,7 @@
         info = ::CreateInfoSpot(s_);
     }
     if (!info.visible) {
+        hideStripTip(*dg);
         dg->hide();
         return;
     }
